A recursive folder listing follows a link that leads back to a folder already being listed, so the same files appear again and again under ever longer paths. Such a link should still be listed as an entry, without repeating that folder's contents beneath it.

`AppendSorted` pushes each entry and, when `recursive` is set, calls itself for whatever `std::filesystem::is_directory` accepts. That test follows symbolic links, and nothing records which folders the recursion is already inside. A link to an enclosing folder therefore looks like one more sub-folder, and the descent stops only when the operating system refuses to resolve the path. Asset classification and hot reload both list recursively, and classification turns every listed path into a key, so one such link would give a single file many keys.

Take a folder `Assets` that holds `a.png` and a link `loop` pointing back to `Assets`. Today the result is `Assets/a.png`, `Assets/loop`, `Assets/loop/a.png`, `Assets/loop/loop` and so on. I want it to end after `Assets/loop`. The entry itself stays because it really is in the folder; only the descent is skipped.

Refusing to descend into any link would be simpler, but it would also drop the contents of a linked texture folder that lies elsewhere, which works today. Checking only entries that are links is not enough either: if `Assets/up` points to the parent of `Assets`, then `Assets/up/Assets` is an ordinary directory and still closes the loop. So I carry the chain of folders from the start of the listing down to the current one, and compare each sub-folder against it with `std::filesystem::equivalent`, which compares the folders themselves and not their spelling. The chain is passed by value, so each branch has its own and siblings do not affect each other. Two links to the same outside folder are therefore both still expanded.

The extra file system queries apply only to directories in a recursive listing, one per open folder at most. I use the error code overload, so a failed comparison counts as no match and the descent goes ahead as it does now, without throwing. A test should pin down the `loop` example with its exact result, the `up` case, and a link to an unrelated folder whose files must still be listed. It has to create symbolic links, so it should probably be skipped where the platform does not permit that.

@@ -34,8 +34,20 @@
     return path.filename().string().starts_with('.');
 }
 
+// True when the entry is one of the open folders, reached again through a link.
+bool IsOpenFolder(const std::filesystem::path& entry,
+                  const std::vector<std::filesystem::path>& openFolders) {
+    return std::any_of(openFolders.begin(), openFolders.end(),
+                       [&entry](const std::filesystem::path& open) {
+                           std::error_code error;
+                           return std::filesystem::equivalent(entry, open, error);
+                       });
+}
+
+// openFolders holds the folders that lead down to this one, from the start of the listing.
 void AppendSorted(const std::filesystem::path& folder, bool recursive,
-                  std::vector<std::filesystem::path>& out) {
+                  std::vector<std::filesystem::path>& out,
+                  std::vector<std::filesystem::path> openFolders = {}) {
     std::error_code error;
     std::vector<std::filesystem::path> entries;
     // A folder that cannot be opened sets error, so the loop body never runs and nothing is added.
@@ -50,10 +62,13 @@
     // Sorted per folder, before descending, so a sub-folder's contents directly follow its own
     // entry.
     std::sort(entries.begin(), entries.end(), NameLess);
+    openFolders.push_back(folder);
     for (const auto& entry : entries) {
         out.push_back(entry);
-        if (recursive && std::filesystem::is_directory(entry, error)) {
-            AppendSorted(entry, recursive, out);
+        // A link back to an open folder is listed but not entered, or the listing would repeat.
+        if (recursive && std::filesystem::is_directory(entry, error) &&
+            !IsOpenFolder(entry, openFolders)) {
+            AppendSorted(entry, recursive, out, openFolders);
         }
     }
 }
